The bitmap tests compare the size, depth and amount of pixel data of each picture, but the icon test stops at the directory and the first field of each image's header. An icon with a wrong colour depth, a missing transparency mask or overlapping images would pass. Please check both images of the tessivar and uninstall icons as 256-colour pictures with the announced size and room for their pixels and mask. Lookup should be covered for icons too: by bare name, and with an error when a bitmap is requested as an icon or the reverse.

The icon test reads the resource type and the image count, then takes the width and height of the first directory entry from b[6] and b[7] and the width of the second from b[22]. For each entry it confirms that size plus offset stays within the file and that the image starts with the value 40, which is the length of a bitmap info header. It never looks further into that header.

That leaves plausible faults undetected. Suppose the 16-pixel image of an icon is stored with 4 bits per pixel. The directory still says 16, the image still starts with 40 and still ends inside the file, so the present checks accept it. The documentation of the pictures promises 256 colours at 32 x 32 and 16 x 16 for both icons, so the test should read the depth and expect 8.

The directory itself is also only partly covered. The height of the second entry is never read, so an entry announcing 16 x 15 would pass. Nothing prevents an offset from pointing into the 38 bytes taken by the 6-byte header and the two 16-byte entries, or the two images from sharing bytes. I want these checked in the existing directory test, because they concern the relation between entries and need no knowledge of the image format.

The image headers deserve a test of their own. A failure there means that the picture was encoded wrongly, whereas a failure in the directory test means that the container is wrong. Both tests need the same four values per entry, so I introduce IconEntry and ReadIconEntry. This puts the offset arithmetic in one place and replaces the bare index 22. The reader uses at(), directly and through U32, so a truncated directory throws instead of being read out of bounds.

One detail of the format is easy to get wrong: the height in an icon image's header is twice the visible height, because it counts the colour rows and the rows of the transparency mask together. For the 32-pixel image the header therefore has to say 64, while the directory says 32. I state this in a comment next to the check, since 2 * e.height would otherwise look like a mistake.

The size check needs the row length for two depths, 8 bits for the colours and 1 bit for the mask. The bitmap test already computes a padded row, but its formula divides by 8 before rounding, which drops leftover bits. That is harmless at 8 and 24 bits, but at 1 bit a 33-pixel row would give 4 bytes where 8 are needed. I move the calculation into Stride, which rounds the number of bits up to whole 32-bit words.

The bitmap expectations must not move because of this. For the 73-pixel button the present formula gives 76, and Stride computes 584 bits, adds 31, divides by 32 to get 19 words and returns 76. For the 293-pixel logo at 24 bits both give 880. The two formulas agree whenever the row is a whole number of bytes, and that holds for any width at 8 or 24 bits.

With Stride the minimum size of an image follows directly. The 32-pixel image needs 40 bytes of header, 1024 bytes for a full colour table, 32 rows of 32 colour bytes and 32 rows of 4 mask bytes, which makes 2216. The 16-pixel image needs 40 plus 1024 plus 16 rows of 20 bytes, which makes 1384. If the large image lost its mask, its entry would announce 2088 bytes. The present test accepts that as long as the bytes lie inside the file, while the new comparison rejects it.

I compare with EXPECT_GE and not with EXPECT_EQ. What matters is that the palette, the pixels and the mask fit into the announced size, and a few spare bytes at the end of an image would do no harm. The colour count in the header may also legitimately be zero, which means the full table for the depth. The test therefore treats zero as 256 and otherwise uses the stored count, so it makes no assumption about which convention the icon files follow.

I considered turning the icons into a parameterized suite like BitmapAsset. With two icons that share one layout, the parameter would be nothing more than the name, and the loop over the two names already serves the directory test. The new test uses the same loop and adds a SCOPED_TRACE with the icon name and image index, so a failure says which of the four images is wrong.

Lookup has a similar bias towards bitmaps. The test for spellings compares the address of Data("splash") with that of Data("splash.bmp"), but it does no such comparison for an icon. Icon(name) is shorthand for Data with ".ico" appended, so comparing its address with Data(name) covers both spellings for tessivar and uninstall. The name uninstall is the more interesting one, because uninstall_background starts with the same letters and a careless prefix match could return the wrong picture.

The reverse direction matters as well. Icon("splash") asks for splash.ico and Bitmap("tessivar") asks for tessivar.bmp, and neither picture exists, so both calls should throw std::out_of_range. A lookup that ignored the extension would hand bitmap bytes to code expecting an icon. I check only the exception type here, since the exact text is already pinned for an unknown name and the wording for these two names adds nothing.

All of this rests on the documented properties of the pictures and on the file format, so I expect the present icons to pass. I leave out the bit count and colour count fields of the directory entries, because icon writers fill them inconsistently and the image header is the better source for the depth. The opening comment of the test also has to change, because it says of the icon case only that it walks the directory, and the only lookup error it mentions is the one for an unknown name.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in pictures by parsing their raw bytes and comparing them with fixed
- * expectations. The bitmap cases run once per row of the parameter table, and the icon case walks
- * the icon directory by hand. The rest cover lookup by name, including the error for an unknown
- * one.
+ * expectations. The bitmap cases run once per row of the parameter table. The icon cases walk the
+ * icon directory by hand, then the header of each image it points to. The rest cover lookup by
+ * name, including the errors for an unknown name and for a picture of the other kind.
  */
 #include "assets/assets.h"
 
@@ -17,6 +17,11 @@
     return uint32_t(b.at(at)) | uint32_t(b.at(at + 1)) << 8 | uint32_t(b.at(at + 2)) << 16 | uint32_t(b.at(at + 3)) << 24;
 }
 uint16_t U16(const std::vector<uint8_t> &b, size_t at) { return uint16_t(b.at(at) | b.at(at + 1) << 8); }
+
+// Bytes in one row of pixels. Rows are padded to a multiple of four bytes: the 73-pixel 8-bit
+// button takes 76 bytes a row, the 293-pixel 24-bit logo 880 rather than 879. Rounding up from bits
+// keeps it right for the 1-bit masks of the icons too.
+uint32_t Stride(int width, int bits) { return (uint32_t(width) * uint32_t(bits) + 31) / 32 * 4; }
 
 struct Expect {
     const char *name;
@@ -38,9 +43,7 @@
     EXPECT_EQ(int(U32(b, 22)), e.height);
     EXPECT_EQ(U16(b, 28), e.bits);
     EXPECT_EQ(U32(b, 30), 0u) << "uncompressed";
-    // Bitmap rows are padded to a multiple of four bytes: the 73-pixel 8-bit button takes 76 bytes
-    // a row, the 293-pixel 24-bit logo 880 rather than 879.
-    uint32_t stride = (uint32_t(e.width) * uint32_t(e.bits) / 8 + 3) & ~3u;
+    uint32_t stride = Stride(e.width, e.bits);
     // 256 entries of four bytes put the pixels of an 8-bit picture at 54 + 1024 = 1078; a 24-bit
     // picture has no table and starts at 54.
     uint32_t palette = e.bits == 8 ? 256 * 4 : 0;
@@ -79,6 +82,20 @@
     }
 }
 
+// What an icon's directory says about one image.
+struct IconEntry {
+    int width, height;
+    uint32_t size, offset;
+};
+
+// Directory entries are 16 bytes each after a 6-byte header, with the width at +0, the height at
+// +1, the size at +8 and the offset at +12.
+IconEntry ReadIconEntry(const std::vector<uint8_t> &b, int index)
+{
+    size_t at = 6 + 16 * size_t(index);
+    return {b.at(at), b.at(at + 1), U32(b, at + 8), U32(b, at + 12)};
+}
+
 TEST(Assets, IconsHoldLargeAndSmallImages)
 {
     for (const char *name : {"tessivar", "uninstall"}) {
@@ -87,15 +104,40 @@
         EXPECT_EQ(U16(b, 0), 0);
         EXPECT_EQ(U16(b, 2), 1) << "icon resource type";
         ASSERT_EQ(U16(b, 4), 2);
-        EXPECT_EQ(b[6], 32);
-        EXPECT_EQ(b[7], 32);
-        EXPECT_EQ(b[22], 16);
+        const IconEntry first = ReadIconEntry(b, 0), second = ReadIconEntry(b, 1);
+        EXPECT_EQ(first.width, 32);
+        EXPECT_EQ(first.height, 32);
+        EXPECT_EQ(second.width, 16);
+        EXPECT_EQ(second.height, 16);
+        for (const IconEntry &e : {first, second}) {
+            EXPECT_GE(e.offset, 6u + 32) << name << ": image inside the directory";
+            EXPECT_LE(size_t(e.offset) + e.size, b.size()) << name;
+        }
+        EXPECT_TRUE(size_t(first.offset) + first.size <= second.offset ||
+                    size_t(second.offset) + second.size <= first.offset)
+            << name << ": images overlap";
+    }
+}
+
+TEST(Assets, IconImagesAreCompleteAt256Colours)
+{
+    for (const char *name : {"tessivar", "uninstall"}) {
+        const auto &b = assets::Icon(name);
         for (int i = 0; i < 2; ++i) {
-            // Directory entries are 16 bytes each after a 6-byte header, with the size at +8 and
-            // the offset at +12. The second entry starts at 22, where its width was read above.
-            uint32_t size = U32(b, 6 + 16 * i + 8), offset = U32(b, 6 + 16 * i + 12);
-            EXPECT_LE(size_t(offset) + size, b.size());
-            EXPECT_EQ(U32(b, offset), 40u);
+            SCOPED_TRACE(std::string(name) + " image " + std::to_string(i));
+            const IconEntry e = ReadIconEntry(b, i);
+            const size_t at = e.offset;
+            EXPECT_EQ(U32(b, at), 40u);
+            EXPECT_EQ(int(U32(b, at + 4)), e.width);
+            // The height in the image counts the colour rows and the mask rows together.
+            EXPECT_EQ(int(U32(b, at + 8)), 2 * e.height);
+            EXPECT_EQ(U16(b, at + 14), 8);
+            EXPECT_EQ(U32(b, at + 16), 0u) << "uncompressed";
+            // A colour count of 0 stands for the full table of 256.
+            uint32_t colours = U32(b, at + 32);
+            uint32_t palette = (colours ? colours : 256) * 4;
+            uint32_t rows = (Stride(e.width, 8) + Stride(e.width, 1)) * uint32_t(e.height);
+            EXPECT_GE(e.size, 40 + palette + rows) << "room for palette, pixels and mask";
         }
     }
 }
@@ -104,6 +146,8 @@
 {
     // Compares addresses, not contents: both spellings have to reach the same cached vector.
     EXPECT_EQ(&assets::Data("splash"), &assets::Data("splash.bmp"));
+    for (const char *name : {"tessivar", "uninstall"})
+        EXPECT_EQ(&assets::Data(name), &assets::Icon(name)) << name;
     EXPECT_TRUE(assets::Has("uninstall.ico"));
     EXPECT_FALSE(assets::Has("splash.png"));
     EXPECT_GE(assets::Names().size(), 16u);
@@ -119,4 +163,10 @@
     }
 }
 
+TEST(Assets, BitmapsAndIconsAreNotMixedUp)
+{
+    EXPECT_THROW(assets::Icon("splash"), std::out_of_range);
+    EXPECT_THROW(assets::Bitmap("tessivar"), std::out_of_range);
+}
+
 } // namespace
